Rendering a large picture costs more time and memory than the picture needs. On the way to the caller, a finished picture is copied in full into a second image, and the output buffer is filled with zeros before the pixels go in. An arrow picture whose colour bar makes it too large is refused only after it has been rendered, and its data rows are looked up even when north up is off. Please cut this avoidable work. Pixels, sizes and error messages must stay as they are, except that the colour bar refusal should come before rendering.

The cost sits at the end of `render`, where every picture goes through `toImage`. That function calls `convertToFormat(QImage::Format_RGBA8888)` on a const reference, so Qt allocates a second image whenever the source has another format. It then calls `out.rgba.resize(...)`, which writes zeros over the whole output buffer, and finally copies every row over those zeros. For a source in another format, that is three passes over full-size memory to reorder four bytes per pixel.

The size limit shows how much this matters. A 16384 x 16384 picture has exactly 268435456 pixels, which is `kMaxPixels`, so it is accepted. At 4 bytes a pixel each buffer takes 1 GiB. Today the source, the converted image and the output vector all exist at once, which makes 3 GiB. Only the source and the output are really needed.

The arrow renderer's interface describes its pictures as RGB32, and the streamline and figure pictures are probably 32-bit images too, although their exact formats still have to be checked. RGB32 and ARGB32 need only a byte reordering, so I do that myself, one row at a time, from the source scan line into a small row buffer. The pixel 0xff204060 becomes the bytes 0x20, 0x40, 0x60, 0xff, the same as Qt's conversion gives. The one trap is RGB32, whose top byte carries no meaning: 0x00204060 must also come out with alpha 0xff. I therefore set the alpha bits for RGB32 and leave them as stored for ARGB32.

Other formats keep Qt's conversion, because premultiplied alpha, for example, needs arithmetic that I do not want to duplicate. Here `toImage` takes the image by value and calls `convertToFormat` on an rvalue, which lets Qt convert in the existing pixels when it supports that and nothing else shares them. If it cannot, Qt makes a copy as it does now, so the worst case is no worse than today. The argument in `render` is a temporary, so no named variable there keeps a second reference to the pixels.

To avoid the zero fill, I reserve the output and append each row with `insert`. `std::vector` has no way to resize without initialising, and changing the type of `rgba` would reach into the binding. The row buffer has a price, since each directly converted row is written twice. For the 16384-wide picture, however, that buffer is only 65536 bytes, so the extra write goes to a small block that is reused for every row. Reserving the full size first means the appends never reallocate.

I considered calling the rvalue conversion for every format and leaving the rest alone. That would probably remove the second image, but it would still make a separate pass over the source, and the zero fill would remain. Splitting the image into bands and letting Qt convert each one would also work, but it brings a small allocation per band and a failure case for each. The direct loop allocates one row and nothing else besides the output.

`viewPicture` has waste of its own. With a colour bar, it checks the canvas from `pipeline::colorBarCanvas(size)` only after `arrowrender::renderPicture` has finished. Take a 16384 x 16384 arrow picture. The legend needs a gap of 10 pixels and at least 180 pixels of width, so the canvas is at least 16574 x 16384, or 271548416 pixels. That is over the limit, yet today the whole picture is rendered before it is refused. The size is already known from `arrowSize`, so I check the canvas right after that call. The message is the same, and errors from `arrowSize` still come first. Only when memory also runs out during rendering can the reported error differ, because the size refusal now comes before it.

The same branch calls `figure::arrowDataRows` for every arrow picture, although the rows serve only the north up mirroring. `composePicture` is declared to mirror those rows only when its `northUp` argument is set. I therefore look them up only when `r.northUp` is true, and otherwise they stay 0 and 0. The saving is probably small, but the result is unused in that case. When the lookup fails with north up on, the rows are still reset to 0, so nothing is mirrored.

A failed conversion deserves a look as well. If Qt returns a null image for a format that needs its conversion, width and height are 0 and the result is an empty `Image`, exactly as now. The direct path has no intermediate image that could fail in this way. An allocation failure of the vector still throws from the vector itself.

A test should compare `render` byte for byte with the PNG of tessaly-render for an arrow view, a streamline view and a figure, and check that `rgba` holds width * height * 4 bytes. Arrow pictures with north up on and off, each with and without the colour bar, cover the changed branch. A grid whose fitted picture is within the limit but whose colour bar canvas is not should still raise the `ValueError` that names the canvas size.

@@ -15,7 +15,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tessalypy {
 
@@ -47,17 +50,44 @@
     return image;
 }
 
-Image toImage(const QImage &image)
-{
-    // Rows are copied one scan line at a time, taking width * 4 bytes of each, so the output is
-    // tightly packed whatever the image's row stride.
-    const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+// One row of 0xAARRGGBB pixels as R, G, B, A bytes. The bits of `alpha` are set in every pixel:
+// 0xff000000 for RGB32, whose top byte means nothing, 0 for ARGB32.
+void rgbaRow(const QRgb *from, int width, QRgb alpha, std::uint8_t *to)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = from[x] | alpha;
+        to[4 * x] = std::uint8_t(p >> 16);
+        to[4 * x + 1] = std::uint8_t(p >> 8);
+        to[4 * x + 2] = std::uint8_t(p);
+        to[4 * x + 3] = std::uint8_t(p >> 24);
+    }
+}
+
+// Takes the image by value, so that a conversion can work in its pixels when they are not shared.
+Image toImage(QImage image)
+{
+    // A picture may take a gibibyte, so the two plain 32-bit formats are reordered row by row
+    // without a second image; Qt converts any other format.
+    const bool opaque = image.format() == QImage::Format_RGB32;
+    const bool direct = opaque || image.format() == QImage::Format_ARGB32;
+    if (!direct)
+        image = std::move(image).convertToFormat(QImage::Format_RGBA8888);
     Image out;
-    out.width = rgba.width();
-    out.height = rgba.height();
-    out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
-    for (int y = 0; y < out.height; ++y)
-        std::copy_n(rgba.constScanLine(y), std::size_t(out.width) * 4, out.rgba.data() + std::size_t(y) * out.width * 4);
+    out.width = image.width();
+    out.height = image.height();
+    // Rows are appended one scan line at a time, width * 4 bytes each, so the output is tightly
+    // packed whatever the image's row stride, and is not filled with zeros first.
+    const std::size_t rowBytes = std::size_t(out.width) * 4;
+    out.rgba.reserve(rowBytes * std::size_t(out.height));
+    std::vector<std::uint8_t> row(direct ? rowBytes : 0);
+    for (int y = 0; y < out.height; ++y) {
+        const uchar *bytes = image.constScanLine(y);
+        if (direct) {
+            rgbaRow(reinterpret_cast<const QRgb *>(bytes), out.width, opaque ? 0xff000000u : 0u, row.data());
+            bytes = row.data();
+        }
+        out.rgba.insert(out.rgba.end(), bytes, bytes + rowBytes);
+    }
     return out;
 }
 
@@ -191,9 +221,13 @@
     int flipRows[2] = {0, 0}; // the pixel rows that show the grid: north up mirrors these alone
     if (v.arrows) {
         size = arrowSize(grid, v.a);
+        // The wider canvas of the colour bar is checked before anything is rendered.
+        if (r.colorBar)
+            checkPicture(pipeline::colorBarCanvas(size));
         const arrowrender::PictureSettings picture = pipeline::arrowPicture(grid, v.a);
-        // When the data rows cannot be found, rows 0 to 0 mean north up mirrors nothing.
-        if (!figure::arrowDataRows(grid, picture, 1, &flipRows[0], &flipRows[1]))
+        // Only north up needs the data rows. When they cannot be found, rows 0 to 0 mean it
+        // mirrors nothing.
+        if (r.northUp && !figure::arrowDataRows(grid, picture, 1, &flipRows[0], &flipRows[1]))
             flipRows[0] = flipRows[1] = 0;
         image = arrowrender::renderPicture(*d.core, picture);
     } else {
@@ -209,10 +243,7 @@
     // A null render is caught before composition, with the data picture's size in the message.
     image = held(std::move(image), size);
     const bool colorBar = v.arrows && r.colorBar;
-    // The colour bar applies only to the arrow view, and the wider canvas it needs is checked
-    // before composing.
-    if (colorBar)
-        checkPicture(pipeline::colorBarCanvas(size));
+    // The colour bar applies only to the arrow view, which has checked the canvas it needs.
     image = pipeline::composePicture(std::move(image), r.northUp, flipRows[0], flipRows[1], colorBar);
     if (image.isNull())
         throw ValueError("no memory for the picture");
@@ -301,6 +332,8 @@
     ensureGuiApplication();
     // The figure path gets only the parsed figure settings; the settings' north-up and colour bar
     // reach it through figureOf.
+    // The picture is passed on as a temporary, so that no second reference here makes toImage
+    // copy its pixels.
     return toImage(figureMode ? figurePicture(d, v, settings) : viewPicture(d, v, r));
 }
 
